The report page tests compare only some of the reports with the core's data. Among the charts only the trend has its points compared, and the data list, standard day, day average, week average and histogram reports are never chosen, so a wrong or empty view there would pass. Please cover those five reports for the demo patients, and compare more of what the trend, the pies and the summary show. The tests should also confirm that a chart on show follows a new period, that a refused date leaves the log book as it was, and that double-clicking a data list row opens that row's reading.

The opening comment promises each kind of widget against the core data set of the same period. Testing one report per widget leaves a gap, because one widget serves several reports. The test goes from the log book straight to the glucose profile, and from the trend straight to the pies. The data list shares the grid with the log book, while the standard day, the two average charts and the histogram share the chart class with the trend. None of these five is ever chosen.

The gap matters because the page has to match each report type with the right builder and the right way of drawing. Suppose the page drew the day averages when kReportWeekAverage is chosen. The present lines would pass, since they never ask for that type. With the new lines CheckAverages compares axisLabels() with the categories of BuildWeekAverageSet, so three meals where seven weekdays belong would fail at once.

CheckPoints is the natural place to start, but it accepts only a TrendSet. StandardDaySet has the same frame and points members without a common base class, so I make the helper a template over the set. The alternative is to pass the frame and the points as separate arguments, which makes every call longer and allows the frame of one set to be paired with the points of another.

The two point charts differ in one respect: the trend joins its points and the standard day does not. The helper therefore takes a joined flag and compares joinedLine().isEmpty() with its negation. For a trend that shows the right points but has lost its line, the present checks all pass. Under the new check isEmpty() gives true where !joined is false, and the test fails. This relies on the period having readings, which should hold for the demo patients because each period ends on the day of the newest reading.

At present CheckPoints looks at the title, the value range and the points. The value caption and the shaded target band come from the same ChartFrame and are not looked at, although both depend on the patient's unit. I move the shared comparisons into CheckFrame and add these two. The trend gains them, and the standard day and both average charts use the same function.

The average charts need their own helper because they draw bars. CheckAverages expects two bar sets, before and after the meal, each with its series name and one entry per category. It compares the value of a bar only where the core marks the bar as present. The contract of the data set says that a missing category has no bar, but it does not say which number the chart stores in that slot, so a check on that number would pin down an implementation detail.

The labels still cover the missing bars. barLabels() is documented to give an empty string where there is no bar, so the expected list holds the label of each present bar and an empty string for each absent one. If a category has no readings before the meal, its place in the list is empty, and a stray number drawn there fails the comparison. The helper also requires at least one present bar, so that an empty data set cannot pass unnoticed.

The histogram has no ChartFrame. Its value axis counts readings, so CheckHistogram compares the title, the count caption and a range from 0 to axisTop, and then the thirteen bars with the counts. For a bar with a count of 0 there is some doubt: the core formats the count as a number, while the chart reports an empty label where no bar is drawn. I compare the label only for counts above 0 and compare the bar's value in every case. A count of 5 must therefore show its own label, and a count of 0 must still give a bar value of 0.

I do not compare the histogram's axis labels. Texts such as "<68" may be escaped before they reach Qt Charts, and whether axisLabels() undoes that still has to be checked. The day and week categories are plain names, so comparing them directly should be safe.

The pies have a weakness of a different kind. The loop compares only percentText, and percentages hide the numbers behind them. A pie with counts of 2 and 1 and a pie with counts of 4 and 2 both read 66.7% and 33.3%, so the present check accepts either one. Comparing the counts tells them apart, and comparing the title of each pie shows that the pie stands under the right heading. The summary gets the same treatment: the average and the five day averages join the standard deviation and HbA1c, and the day averages are taken from dayAverageScreen because the page shows them without the suffix of the printed form.

Showing the right data once is not enough, because the page must also redraw the report on show when the period changes. A separate test slot keeps the standard day on show while two entries of the period list are chosen one after the other, and checks the points each time. It then chooses the histogram and moves the start date to two days before the end. A page that redrew only its grid would fail here. I keep this apart from the picker test, whose subject is the refusal and the detail hook.

In the picker test the refused start date is followed by checks on the message, the period and both pickers, but not on the report itself. A page that drew the refused days and then reset the pickers would pass. Comparing the grid with the log book of the unchanged period, before the good pick is made, closes that hole.

The detail hook is exercised only from the log book. The data list carries its own readingIndex, so I choose it at the end of the same test and double-click row 0. The list of opened readings must then hold the log book's reading followed by the data list's reading, which also confirms that the click on the "In target" row added nothing. The editor changes that reading's insulin, so comparing the grid with a freshly built data list shows whether the page has redrawn.

All the expected values come from the core's builders, as in the present checks, so no figure of the demo data is written into the test. The only new include is QBarSet, because the chart's header merely declares that class and the helpers call its members. The existing checks stay in place, with the title and value range comparisons now made through CheckFrame.

@@ -1,6 +1,9 @@
-// The report page on the demo patients: each kind of widget (grid, chart, pies, profile page,
-// summary) against the core data set of the same period, the period list and pickers with
-// the refusal, and the detail hook naming the reading of the row clicked.
+// The report page on the demo patients: each report of the list (grids, charts, pies, profile
+// page, summary) against the core data set of the same period, the report on show following
+// the period, the period list and pickers with the refusal, and the detail hook naming the
+// reading of the row clicked.
+#include <QBarSet>
+
 #include "gui/reports/report_page.h"
 #include "gui/reports/summary_checks.h"
 #include "gui/widgets/pie_view.h"
@@ -45,13 +48,71 @@
     }
 }
 
-// The chart plots the set's own points under its title (the figures are the core's).
-void CheckPoints(CValueChart* c, const TrendSet& s) {
-  QCOMPARE(c->chart()->title().replace("&nbsp;", " ").toStdString(), s.frame.title);
-  QCOMPARE(c->valueRange(), std::make_pair(s.frame.yMin, s.frame.yMax));
+std::string TitleOf(CValueChart* c) {
+  return c->chart()->title().replace("&nbsp;", " ").toStdString();
+}
+
+// What every chart with a glucose axis shares: title, caption, value axis and target band.
+void CheckFrame(CValueChart* c, const ChartFrame& f) {
+  QCOMPARE(TitleOf(c), f.title);
+  QCOMPARE(c->valueCaption().toStdString(), f.valueCaption);
+  QCOMPARE(c->valueRange(), std::make_pair(f.yMin, f.yMax));
+  QCOMPARE(c->band(), std::make_pair(f.bandLow, f.bandHigh));
+}
+
+// The chart plots the set's own points in its frame (the figures are the core's); only the
+// trend joins them.
+template <class PointSet>
+void CheckPoints(CValueChart* c, const PointSet& s, bool joined) {
+  CheckFrame(c, s.frame);
+  QCOMPARE(c->joinedLine().isEmpty(), !joined);
   QCOMPARE(c->points().size(), s.points.size());
   for (std::size_t i = 0; i < s.points.size(); ++i)
     QCOMPARE(c->points()[i], QPointF(s.points[i].x, s.points[i].y));
+}
+
+// One bar per category that has readings, before and after the meal, each with its label.
+void CheckAverages(CValueChart* c, const AverageChartSet& set) {
+  CheckFrame(c, set.frame);
+  QStringList categories, labels;
+  for (const std::string& name : set.categories) categories << QString::fromStdString(name);
+  QCOMPARE(c->axisLabels(), categories);
+  const QList<QBarSet*> sets = c->barSets();
+  QCOMPARE(int(sets.size()), 2);
+  int drawn = 0;
+  for (int k = 0; k < 2; ++k) {
+    const AverageSeries& series = k == 0 ? set.before : set.after;
+    QCOMPARE(sets[k]->label().toStdString(), series.name);
+    QCOMPARE(int(sets[k]->count()), int(series.bars.size()));
+    for (std::size_t i = 0; i < series.bars.size(); ++i) {
+      const AverageBar& bar = series.bars[i];
+      labels << (bar.present ? QString::fromStdString(bar.label) : QString());
+      if (!bar.present) continue;
+      QCOMPARE(sets[k]->at(int(i)), bar.value);
+      ++drawn;
+    }
+  }
+  QCOMPARE(c->barLabels(), labels);
+  QVERIFY(drawn > 0);
+}
+
+// The histogram counts readings, so its axis is the set's own and not a glucose axis.
+void CheckHistogram(CValueChart* c, const HistogramSet& set) {
+  QCOMPARE(TitleOf(c), set.title);
+  QCOMPARE(c->valueCaption().toStdString(), set.countCaption);
+  QCOMPARE(c->valueRange(), std::make_pair(0.0, double(set.axisTop)));
+  const QList<QBarSet*> sets = c->barSets();
+  QCOMPARE(int(sets.size()), 1);
+  QCOMPARE(int(sets[0]->count()), kHistogramBars);
+  const QStringList labels = c->barLabels();
+  QCOMPARE(int(labels.size()), kHistogramBars);
+  int counted = 0;
+  for (int i = 0; i < kHistogramBars; ++i) {
+    QCOMPARE(int(sets[0]->at(i)), set.counts[i]);
+    if (set.counts[i] > 0) QCOMPARE(labels[i].toStdString(), set.countLabels[i]);
+    counted += set.counts[i];
+  }
+  QVERIFY(counted > 0);
 }
 
 // The demo patients' book and a report page shown at the window's opening size.
@@ -92,27 +153,68 @@
       const LogBookSet log = BuildLogBookSet(p, s.readings, s.period, t);
       QVERIFY(log.readingRows > 100);
       CheckGrid(page.grid(), log);
+      Choose(page, kReportDataList, page.grid());
+      CheckGrid(page.grid(), BuildDataListSet(p, s.readings, s.period, t));
       // The profile page prints itself.
       Choose(page, kReportGlucoseProfile, page.profile());
       QVERIFY(page.shownReport() == page.profile() && !page.profile()->page().shapes.empty());
 
       Choose(page, kReportTrend, page.chart(kReportTrend));
-      CheckPoints(page.chart(kReportTrend), BuildTrendSet(p, s.readings, s.period, t, s.today()));
+      CheckPoints(page.chart(kReportTrend), BuildTrendSet(p, s.readings, s.period, t, s.today()),
+                  true);
+      Choose(page, kReportStandardDay, page.chart(kReportStandardDay));
+      CheckPoints(page.chart(kReportStandardDay), BuildStandardDaySet(p, s.readings, s.period, t),
+                  false);
+      Choose(page, kReportDayAverage, page.chart(kReportDayAverage));
+      CheckAverages(page.chart(kReportDayAverage), BuildDayAverageSet(p, s.readings, s.period, t));
+      Choose(page, kReportWeekAverage, page.chart(kReportWeekAverage));
+      CheckAverages(page.chart(kReportWeekAverage),
+                    BuildWeekAverageSet(p, s.readings, s.period, t));
+      Choose(page, kReportHistogram, page.chart(kReportHistogram));
+      CheckHistogram(page.chart(kReportHistogram), BuildHistogramSet(p, s.readings, s.period, t));
       Choose(page, kReportPie, page.pies());
       const PieSet pies = BuildPieSet(p, s.readings, s.period, t);
       QCOMPARE(page.pies()->pies().title + page.pies()->pies().secondTitle,
                pies.title + pies.secondTitle);
-      for (int i = 0; i < kPieCount; ++i)
-        QCOMPARE(page.pies()->pies().pies[i].percentText, pies.pies[i].percentText);
+      for (int i = 0; i < kPieCount; ++i) {
+        const Pie& shown = page.pies()->pies().pies[i];
+        QCOMPARE(shown.title, pies.pies[i].title);
+        QCOMPARE(shown.counts, pies.pies[i].counts);
+        QCOMPARE(shown.percentText, pies.pies[i].percentText);
+      }
 
       Choose(page, kReportSummary, page.summary());
       const SummaryFields f = BuildSummaryChecks(p, s.readings, s.period, t, s.today());
       CSummaryChecks* sum = page.summary();
       QCOMPARE(sum->valueOf("Standard Deviation:").toStdString(), f.standardDeviation);
       QCOMPARE(sum->valueOf("HbA1c:").toStdString(), f.hbA1c);
+      QCOMPARE(sum->valueOf("Average:").toStdString(), f.average);
+      for (std::size_t i = 0; i < f.dayAverageScreen.size(); ++i)
+        QCOMPARE(sum->valueOf("Day Average:", int(i)).toStdString(), f.dayAverageScreen[i]);
       QVERIFY(sum->valueOf("GMI:").isEmpty());  // not a figure of meter readings
       QCOMPARE(s.reportType, int(kReportSummary));  // what Save PDF and Print will produce
     }
+  }
+
+  // A chart on show is redrawn for the days chosen, from the list or with the pickers.
+  void chartOnShowFollowsThePeriod() {
+    DemoPage demo;
+    auto& [folder, added, prompter, s, page] = demo;
+    QVERIFY(added && test::OpenPatient(s, "DEMO-001"));
+    page.Refresh();
+    Choose(page, kReportStandardDay, page.chart(kReportStandardDay));
+    for (int entry : {4, 1}) {
+      emit page.periodList()->activated(entry);
+      QCOMPARE(s.period, DefaultPeriod(s.readings, entry, s.today()));
+      CheckPoints(page.chart(kReportStandardDay),
+                  BuildStandardDaySet(s.current, s.readings, s.period, s.targets), false);
+    }
+    Choose(page, kReportHistogram, page.chart(kReportHistogram));
+    const Date last = s.period.last;
+    page.fromPicker()->setDate(ToQDate(AddDays(last, -2)));
+    QCOMPARE(s.period, (ReportPeriod{AddDays(last, -2), last}));
+    CheckHistogram(page.chart(kReportHistogram),
+                   BuildHistogramSet(s.current, s.readings, s.period, s.targets));
   }
 
   void periodPickersAndDetailHook() {
@@ -130,6 +232,8 @@
     QCOMPARE(s.period, week);
     QCOMPARE(page.fromPicker()->date(), ToQDate(week.first));
     QCOMPARE(page.toPicker()->date(), ToQDate(week.last));
+    // The report on show is still the one of that period.
+    CheckGrid(page.grid(), BuildLogBookSet(s.current, s.readings, week, s.targets));
     // A good pick redraws the report for the new days.
     page.fromPicker()->setDate(ToQDate(AddDays(week.last, -2)));
     QCOMPARE(s.period, (ReportPeriod{AddDays(week.last, -2), week.last}));
@@ -149,6 +253,13 @@
     QCOMPARE(Data(*page.grid(), 1, 8).toString(), QString("4.0,Rapid"));
     test::DoubleClickRow(*page.grid(), int(before.rows.size()) - 2);  // "In target": nothing
     QCOMPARE(opened.size(), std::size_t(1));
+
+    // The data list names the reading of its own row and shows the change as well.
+    Choose(page, kReportDataList, page.grid());
+    const DataListSet list = BuildDataListSet(s.current, s.readings, s.period, s.targets);
+    test::DoubleClickRow(*page.grid(), 0);
+    QCOMPARE(opened, (std::vector<std::size_t>{before.readingIndex[1], list.readingIndex[0]}));
+    CheckGrid(page.grid(), BuildDataListSet(s.current, s.readings, s.period, s.targets));
   }
 };
 
